The address book test only uses entries with one address and default index and data fields. A book read from a file can hold entries with several sub-items, some of them empty, and with other field values. A dialog that dropped any of that on saving, or pasted only the first address, would still pass. Extend the test so that such an entry survives a save after edits, and so that pasting an entry with several sub-items gives the full comma text. Pasting from or closing an otherwise untouched book should leave address.dat byte for byte the same.

The entries in this test are all of the simplest shape. The damaged book is built from `{"a", {"a@x"}}` and `{"b", {"b@x"}}`, and the last check expects `{"a", {"a@x"}}` back beside the typed entry. Each of them has exactly one sub-item, and none sets `ImageIndex`, `StateIndex`, `OverlayIndex` or `Data`, so those fields stay at 0, -1, -1 and 0. That is also what a newly typed entry looks like. The test therefore cannot tell an entry carried through the dialog from one rebuilt out of its name and first address.

That difference matters because `AddressEntry` promises more. Entries read from a file keep their index and data fields and however many sub-items they had, so that writing them back changes nothing. The dialog holds its rows in a `QTreeWidget`, which is probably where such extras would get lost if someone simplified how a row is filled or read back. I want the test to fail on the day that happens.

Pasting has the same gap. The only text checked is `"b x,""y""@x"`, which comes from a single sub-item with a blank, a comma and quotes in it. That pins the quoting, but not the joining. With sub-items `a@x`, an empty one and `b x`, the documented comma text is `a@x,"","b x"`. A paste that sent only the first sub-item would give `a@x`, and the present checks would accept that dialog.

I define one entry, `FileEntry`, with three sub-items and the field values 2, 1, 3 and 7, all different from the defaults and from each other, so a swapped pair shows up as well as a dropped one. It takes the place of the plain `a` in the existing test. There it goes through the damaged read, the edits to the list and the final write, and the last `ReadAddressFile` comparison must find it whole. Today that comparison expects one sub-item and default fields for `a`; with `FileEntry` it expects all three sub-items and all four values. Its caption stays `a`, and it is the first entry, well away from the three bytes chopped off the end of the stream.

Swapping the entry in the existing test is better than relying on a new test alone. A dialog is free to skip the write when nothing has changed, and then identical bytes on disk would prove little about what it writes. The existing scenario ends with a changed list, so its file has to come from the rows in the dialog.

Pasting needs its own test, because a successful paste closes the dialog and each row therefore needs a fresh one. The new test opens a sound book of three entries, selects a row and clicks the paste button. Two plain addresses must give `c@x,d@x`, and a sub-item with a tab must be quoted while its neighbour `g@x` is not. I go through the button rather than calling `CommaText` directly, since the likely mistake is passing it too little, which a direct call would miss.

After each paste, and after a click on the close button, the file must equal the bytes it started with, and no message may have appeared. Before any dialog opens, I also assert that `ReadAddressFile` gives back the book as built. Without that, a stream writer that dropped a field would produce the same poorer bytes each time and the byte comparison would pass. The assertion also makes sure that the rows selected later are in the file.

I close only with the button here. Escape and the window manager's close are a separate question from what an entry keeps, and I leave them to the existing test. I also leave out an entry with no sub-items at all, because its pasted text is not something I want to fix in passing. The empty sub-item is written as `QString()`, which compares equal to the empty text read back.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+// An entry as only a file can hold it: several sub-items, one of them empty, and index and data fields of its own.
+const AddressEntry FileEntry{"a", {"a@x", QString(), "b x"}, 2, 1, 3, 7};
+
 // A book cut short shows as far as it was read; what each button (and Return in a box) refuses; only closing (or
-// pasting, which closes) writes the book, and a book that cannot be written keeps the dialog open.
+// pasting, which closes) writes the book, and a book that cannot be written keeps the dialog open. What is written
+// holds all that an entry had in the file.
 TEST(AddressBook, ButtonsCheckWhatTheyAreGivenAndOnlyClosingWrites)
 {
     TestFolder folder;
     MessageRecorder boxes;
     QStringList pasted;
-    const QByteArray cut = WriteAddressStream({{"a", {"a@x"}}, {"b", {"b@x"}}}).chopped(3);
+    const QByteArray cut = WriteAddressStream({FileEntry, {"b", {"b@x"}}}).chopped(3);
     folder.Write(AddressFileName, cut);
     AddressBookDialog dialog([&](const QString &text) { pasted.append(text); });
     dialog.show();
@@ -65,5 +69,35 @@
     click("pasteButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(pasted, QStringList(2, "\"b x,\"\"y\"\"@x\"")); // comma text: quoted, quotes doubled
-    EXPECT_EQ(ReadAddressFile(AddressFileName), QList<AddressEntry>({{"a", {"a@x"}}, {"山田", {"b x,\"y\"@x"}}}));
+    EXPECT_EQ(ReadAddressFile(AddressFileName), QList<AddressEntry>({FileEntry, {"山田", {"b x,\"y\"@x"}}}));
 }
+
+// Pasting gives all the sub-items of an entry as comma text, and a book that is only pasted from or closed stays as it
+// was, byte for byte.
+TEST(AddressBook, PastingGivesEverySubItemAndAnUneditedBookStaysAsItWas)
+{
+    TestFolder folder;
+    MessageRecorder boxes;
+    const QList<AddressEntry> book{FileEntry, {"two", {"c@x", "d@x"}}, {"tab", {"e\tf@x", "g@x"}}};
+    const QStringList texts{"a@x,\"\",\"b x\"", "c@x,d@x", "\"e\tf@x\",g@x"};
+    const QByteArray whole = WriteAddressStream(book);
+    folder.Write(AddressFileName, whole);
+    ASSERT_EQ(ReadAddressFile(AddressFileName), book);
+    // Opens the book, selects the row and clicks the button, which closes the book; gives what was pasted.
+    const auto openAndClick = [](int row, const char *button) {
+        QStringList pasted;
+        AddressBookDialog dialog([&](const QString &text) { pasted.append(text); });
+        dialog.show();
+        dialog.findChild<QTreeWidget *>("addressList")->topLevelItem(row)->setSelected(true);
+        dialog.findChild<QAbstractButton *>(button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return pasted;
+    };
+    for (int row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(openAndClick(row, "pasteButton"), QStringList(1, texts[row]));
+        EXPECT_EQ(folder.Read(AddressFileName), whole);
+    }
+    EXPECT_EQ(openAndClick(0, "closeButton"), QStringList());
+    EXPECT_EQ(folder.Read(AddressFileName), whole);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
